When a platform call fails, most CFile methods fetch the last error in the same call expression that copies the file name. C++ does not fix the order of the two, so the copy's allocation can run first and may disturb the error number. The exception could then blame the wrong cause. The reported number must always be the one the failed call left behind. While there, rewrite the repeated parts so that the closed-file check, the failure report, the zero-time rule and the decoding of the open flags each stand in one place. Callers should otherwise notice no difference.

The weakness sits in one expression that seven methods share, and that `SetFileTimes` repeats with `plat::WString(fileName)` as the name: `CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName)`. It looks like one step, but it does two things. It reads the thread's last error, and it copies the file name, because `ThrowOsError` takes its second parameter as a `plat::WString` by value. C++ leaves the order of initialising function parameters to the compiler, so the copy may happen before the read.

A full path is usually too long for a string's internal storage, so the copy normally allocates. An allocation is library code that may call into the system, and nothing promises that it leaves the last error alone. If it does change the value, the exception carries a number unrelated to the failed call, and the cause derived from that number is wrong too. I infer this from the language rules, and whether a given platform shows it depends on its compiler and its heap.

Take a `Write` that fails because the disk is full, where the platform sets `ERROR_DISK_FULL`, which is 112. With the present line, a compiler that initialises the name first copies the path, and if the allocation happens to store another number, say 8, the exception is built from 8. The header promises the cause `diskFull` for this case, and the caller would not get it. With the new lines, 112 is stored in a local variable before any string is copied, so the exception is built from 112 whatever the allocation does afterwards.

The cure is a file-local function, `ThrowLastError`, which reads `plat::GetLastError()` in a statement of its own and only then builds the `plat::WString` for the exception. The order of two full statements is fixed, so the compiler has no choice left. The function takes the name as a `plat::WStringView`. That matters, because a parameter of type `plat::WString` would bring the allocation back at the call site, ahead of the read. Converting a string to a view copies no characters.

I could instead add a local variable for the error number in each of the eight methods. That would be correct, but it would repeat the rule eight times, and the next method added would probably be written in the short form again. A single function with a comment giving the reason is harder to get wrong. Changing the signature of `ThrowOsError` is not an option I want, since it is declared in another header and other code may rely on it.

Several platform calls give a signed 64-bit result that is negative on failure. `Read`, `GetLength` and `GetPosition` each store it, test it, throw, and cast it to unsigned, while `Write` tests its result in place. I put that sequence into `CheckResult`, which calls `ThrowLastError` for a negative value and otherwise returns the value as `uint64_t`. The test stays `< 0`, so a size or position of 0 still counts as success. `Read` narrows the result to `uint32_t`, as it does now, and `Write` ignores the returned value.

The check for a closed object is also repeated, in `Read`, `Write`, `Seek`, `GetLength`, `GetPosition` and `SetTimes`. It becomes `RequireOpen`, which compares the handle with `plat::kInvalidFile` and throws with `plat::ERROR_INVALID_HANDLE` and the stored name. The order inside `Read` and `Write` must not shift: the closed check comes first and the return for a count of 0 second, so reading 0 bytes from a closed object still throws. In `Seek` I replace the check alone.

`Flush` and `Close` must not use `RequireOpen`, because both return quietly on a closed object and callers may depend on that. They only gain the safe failure report. In `Close` the member is set to `plat::kInvalidFile` before the platform call, and the exception still comes after that, so a failed close leaves the object closed as it does today.

`SetTimes` and the static `SetFileTimes` both turn a time of 0 into a null pointer, which leaves that time unchanged, and each spells this out with three local pointers. `TimeOrNull` expresses the rule once. It takes its argument by reference and returns that argument's address, so the argument has to outlive the use of the pointer. Here the arguments are the methods' own parameters, which live until the method returns. I state the requirement in the comment, since passing a temporary would be a mistake. For a last-write time of 0 both versions pass `nullptr`, and for a nonzero time both pass a pointer to the parameter.

The two methods differ in the name they report. `SetTimes` gives the stored full path, while `SetFileTimes` has no object and gives the name exactly as the caller passed it. `ThrowLastError` therefore takes the name as a parameter and leaves the choice to the method. The comment in `SetFileTimes` that explains this stays true and stays in place.

`Open` has a different kind of clutter: three blocks that decode `openFlags` stand between storing the name and opening the handle. I move each block into its own function, `AccessFromFlags`, `ShareFromFlags` and `CreateFromFlags`, each with the comment that belongs to it. `Open` then decodes the flags in three lines and passes the same three values to `plat::OpenFileHandle`. One function returning a struct would need a new type for a single caller, so three small functions suit the file better.

The decoding must give the same values for odd flags as well as usual ones. For 0x2022 the low two bits are 2, bits 0x70 give 0x20, and `modeCreate` is set without `modeNoTruncate`, so both versions give `ReadWrite`, `DenyWrite` and `CreateAlways`. For 0x1003 the low bits are 3, which matches no case, the sharing bits are 0, and `modeNoTruncate` stands without `modeCreate`. Both versions give `Read`, `DenyNone` and `OpenExisting`. The `default` branches return the values that the local variables start with today.

All the new functions go into the unnamed namespace, so no header changes and nothing new is visible to the linker. The flag functions are not members, so they have to write `CFile::modeWrite` and the like in full. `ThrowLastError` is marked `[[noreturn]]`, which matches `ThrowOsError` and tells the compiler that `CheckResult` does not go on after a failure.

A test cannot easily force the unlucky order, but it can pin the results around it. I would check that `Read` and `Write` with a count of 0 throw on a closed object with the invalid-handle error, while `Flush` and `Close` do not throw there. I would also check that `SetFileTimes` on a missing file throws with the name as given, and that a zero time leaves an existing last-write time alone. Opening an existing file with 0x3001 should keep its contents and with 0x2001 should empty it. That covers the branch in `CreateFromFlags`, where a slip would destroy data.

@@ -13,6 +13,57 @@
 // The full, Windows-form name under which a file is known, as
 // GetFullPathName gives it.
 plat::WString FullPath(plat::WStringView name) { return plat::GetFullPathName(name); }
+
+// The low two bits choose the access; the value 3 matches no case and opens for reading.
+plat::FileAccess AccessFromFlags(uint32_t openFlags) {
+  switch (openFlags & 3u) {
+    case CFile::modeWrite: return plat::FileAccess::Write;
+    case CFile::modeReadWrite: return plat::FileAccess::ReadWrite;
+    default: return plat::FileAccess::Read;
+  }
+}
+
+// Bits 0x70 choose the sharing. shareCompat, shareDenyNone and every other pattern give DenyNone.
+plat::FileShare ShareFromFlags(uint32_t openFlags) {
+  switch (openFlags & 0x70u) {
+    case CFile::shareExclusive: return plat::FileShare::Exclusive;
+    case CFile::shareDenyWrite: return plat::FileShare::DenyWrite;
+    case CFile::shareDenyRead: return plat::FileShare::DenyRead;
+    default: return plat::FileShare::DenyNone;
+  }
+}
+
+// Without modeCreate, a missing file fails to open. modeNoTruncate counts only together with
+// modeCreate, where it keeps an existing file's contents.
+plat::FileCreate CreateFromFlags(uint32_t openFlags) {
+  if (!(openFlags & CFile::modeCreate)) return plat::FileCreate::OpenExisting;
+  return (openFlags & CFile::modeNoTruncate) ? plat::FileCreate::OpenAlways
+                                             : plat::FileCreate::CreateAlways;
+}
+
+// Throws for the platform call that has just failed. The last error is read before the name is
+// copied, since the copy's allocation may change it; hence the name comes as a view.
+[[noreturn]] void ThrowLastError(plat::WStringView name) {
+  const long os = static_cast<long>(plat::GetLastError());
+  CFileException::ThrowOsError(os, plat::WString(name));
+}
+
+// Throws with the platform's invalid-handle error when the handle is closed.
+void RequireOpen(plat::FileHandle handle, const plat::WString& name) {
+  if (handle == plat::kInvalidFile) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, name);
+}
+
+// The result of a platform call that gives a negative value on failure; throws for such a value.
+uint64_t CheckResult(int64_t result, plat::WStringView name) {
+  if (result < 0) ThrowLastError(name);
+  return static_cast<uint64_t>(result);
+}
+
+// A zero time gives a null pointer, which leaves that time unchanged. The pointer is to the
+// argument itself, which must outlive its use.
+const plat::CalendarTime* TimeOrNull(const plat::CalendarTime& time) {
+  return time ? &time : nullptr;
+}
 
 }  // namespace
 
@@ -27,29 +78,9 @@
   Abort();
   m_strFileName = FullPath(fileName);
 
-  plat::FileAccess access = plat::FileAccess::Read;
-  // The low two bits choose the access; the value 3 matches no case and opens for reading.
-  switch (openFlags & 3u) {
-    case modeWrite: access = plat::FileAccess::Write; break;
-    case modeReadWrite: access = plat::FileAccess::ReadWrite; break;
-    default: break;
-  }
-  plat::FileShare share = plat::FileShare::DenyNone;
-  // Bits 0x70 choose the sharing. shareCompat, shareDenyNone and every other pattern give
-  // DenyNone.
-  switch (openFlags & 0x70u) {
-    case shareExclusive: share = plat::FileShare::Exclusive; break;
-    case shareDenyWrite: share = plat::FileShare::DenyWrite; break;
-    case shareDenyRead: share = plat::FileShare::DenyRead; break;
-    default: break;
-  }
-  plat::FileCreate create = plat::FileCreate::OpenExisting;
-  // Without modeCreate, a missing file fails to open. modeNoTruncate counts only together with
-  // modeCreate, where it keeps an existing file's contents.
-  if (openFlags & modeCreate) {
-    create = (openFlags & modeNoTruncate) ? plat::FileCreate::OpenAlways
-                                          : plat::FileCreate::CreateAlways;
-  }
+  const plat::FileAccess access = AccessFromFlags(openFlags);
+  const plat::FileShare share = ShareFromFlags(openFlags);
+  const plat::FileCreate create = CreateFromFlags(openFlags);
 
   // Opened under its full name, so "..", as on Windows, never needs the
   // directory before it to exist.
@@ -79,27 +110,24 @@
 // A closed object throws with the platform's invalid-handle error. A count of 0 returns without
 // calling the platform.
 uint32_t CFile::Read(void* buffer, uint32_t count) {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   if (count == 0) return 0;
-  int64_t n = plat::ReadFileHandle(m_hFile, buffer, count);
-  if (n < 0) CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  return static_cast<uint32_t>(n);
+  const int64_t n = plat::ReadFileHandle(m_hFile, buffer, count);
+  return static_cast<uint32_t>(CheckResult(n, m_strFileName));
 }
 
 // A failed write throws with the platform's error; a count of 0 writes nothing.
 void CFile::Write(const void* buffer, uint32_t count) {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   if (count == 0) return;
-  if (plat::WriteFileHandle(m_hFile, buffer, count) < 0) {
-    CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  }
+  CheckResult(plat::WriteFileHandle(m_hFile, buffer, count), m_strFileName);
 }
 
 // Any from other than current or end seeks from the beginning. On failure, an invalid handle gives
 // cause invalidFile and every other error gives badSeek, whatever OsErrorToException would map
 // that error to.
 uint64_t CFile::Seek(int64_t offset, uint32_t from) {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
   plat::SeekOrigin origin = from == current ? plat::SeekOrigin::Current
                             : from == end   ? plat::SeekOrigin::End
                                             : plat::SeekOrigin::Begin;
@@ -114,26 +142,20 @@
 }
 
 uint64_t CFile::GetLength() const {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
-  int64_t size = plat::GetFileHandleSize(m_hFile);
-  if (size < 0) CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  return static_cast<uint64_t>(size);
+  RequireOpen(m_hFile, m_strFileName);
+  return CheckResult(plat::GetFileHandleSize(m_hFile), m_strFileName);
 }
 
 // The position is read by seeking 0 bytes from the current position, which leaves it where it was.
 uint64_t CFile::GetPosition() const {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
-  int64_t pos = plat::SeekFileHandle(m_hFile, 0, plat::SeekOrigin::Current);
-  if (pos < 0) CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  return static_cast<uint64_t>(pos);
+  RequireOpen(m_hFile, m_strFileName);
+  return CheckResult(plat::SeekFileHandle(m_hFile, 0, plat::SeekOrigin::Current), m_strFileName);
 }
 
 // Unlike Read and Write, flushing a closed object does nothing.
 void CFile::Flush() {
   if (!IsOpen()) return;
-  if (!plat::FlushFileHandle(m_hFile)) {
-    CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  }
+  if (!plat::FlushFileHandle(m_hFile)) ThrowLastError(m_strFileName);
 }
 
 // The handle is marked closed before the close call. A failed close therefore still leaves the
@@ -142,9 +164,7 @@
   if (!IsOpen()) return;
   plat::FileHandle handle = m_hFile;
   m_hFile = plat::kInvalidFile;
-  if (!plat::CloseFileHandle(handle)) {
-    CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
-  }
+  if (!plat::CloseFileHandle(handle)) ThrowLastError(m_strFileName);
 }
 
 // The file name is kept. On a closed object, kInvalidFile is returned.
@@ -163,23 +183,18 @@
 
 void CFile::SetTimes(plat::CalendarTime creation, plat::CalendarTime lastAccess,
                      plat::CalendarTime lastWrite) {
-  if (!IsOpen()) CFileException::ThrowOsError(plat::ERROR_INVALID_HANDLE, m_strFileName);
-  // A zero time gives a null pointer, which leaves that time unchanged.
-  const plat::CalendarTime* c = creation ? &creation : nullptr;
-  const plat::CalendarTime* a = lastAccess ? &lastAccess : nullptr;
-  const plat::CalendarTime* w = lastWrite ? &lastWrite : nullptr;
-  if (!plat::SetFileHandleTimes(m_hFile, c, a, w))
-    CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), m_strFileName);
+  RequireOpen(m_hFile, m_strFileName);
+  if (!plat::SetFileHandleTimes(m_hFile, TimeOrNull(creation), TimeOrNull(lastAccess),
+                                TimeOrNull(lastWrite))) {
+    ThrowLastError(m_strFileName);
+  }
 }
 
 void CFile::SetFileTimes(plat::WStringView fileName, plat::CalendarTime creation,
                          plat::CalendarTime lastAccess, plat::CalendarTime lastWrite) {
-  // A zero time leaves that time as it is.
-  const plat::CalendarTime* c = creation ? &creation : nullptr;
-  const plat::CalendarTime* a = lastAccess ? &lastAccess : nullptr;
-  const plat::CalendarTime* w = lastWrite ? &lastWrite : nullptr;
   // The exception carries the name as given, not the full path that the member methods store.
-  if (!plat::SetFileTimes(fileName, c, a, w)) {
-    CFileException::ThrowOsError(static_cast<long>(plat::GetLastError()), plat::WString(fileName));
-  }
-}
+  if (!plat::SetFileTimes(fileName, TimeOrNull(creation), TimeOrNull(lastAccess),
+                          TimeOrNull(lastWrite))) {
+    ThrowLastError(fileName);
+  }
+}
